On training cards the bandwidth diagnosis tests the ordered device pairs and reports each bad one by itself. When a single device has a bad link, the user gets one finding per affected pair and has to compare them all to see that they share that device.

When the P2P tests have run to the end, and the pairs that did not pass have exactly one device in common while other pairs passed without it, "item_info" should end the P2P findings with one that names this device. It should say how many pairs from it and to it did not pass. Existing findings and the item's result must not change.

ExecuteP2PBandwidthDiagnosis walks deviceIds twice and tests each direction separately. As the comment above the loops says, devices 0, 1 and 2 give up to six pairs. Each tested pair goes through measurement and then, unless the loop body is left early, GetP2PBandwidthDiagnosisStatus, and after the last pair the function simply ends. Nothing looks at the outcomes together, so whatever the pairs have in common is left for the reader to work out.

That matters because a P2P fault usually belongs to a device or its link and not to a pair. If device 0 is slow among devices 0, 1 and 2, the pairs 0 to 1, 0 to 2, 1 to 0 and 2 to 0 all come out badly, while 1 to 2 and 2 to 1 are fine. The user reads at least four findings, each naming a source and a destination. With eight devices, one bad device can spoil fourteen pairs. The conclusion is in the data, but the item does not state it.

The header fixes the class's members, and I want to leave it alone, so the new logic has to live in the anonymous namespace and in local state of ExecuteP2PBandwidthDiagnosis. The existing resultWords vector already carries what I need, because a pair's outcome is appended there as words. If I note the size of resultWords when a pair starts, the pair's words are the range from that index to the start of the next pair, or to the end of the vector for the last pair.

The obvious alternative is to set a flag at every place where a pair ends. The loop body has several exits, though, and a flag at each of them would be easy to forget when someone adds another. Noting the start index once, just before the reporter is made, covers every exit. Another alternative is the return code of GetP2PBandwidthDiagnosisStatus, but that is no use here: it says whether judging was possible, not whether the bandwidth was good.

A pair counts as passed when all its words are PASS. WARN and FAIL both count as not passed, because a device whose links all merely warn is just as worth naming. A pair whose copy timed out or failed should also count against the device, and it does as long as its FAIL lands in resultWords, which is the convention the class documents for its findings.

A pair without any word needs separate handling. On a virtual machine a mirror pair is still copied, but the loop continues before its figures are judged. If its copies succeeded, it has an empty range. It is neither good nor bad, so PairOutcomes drops it. If its measurement did record a FAIL, the range is not empty and the pair is counted. I extend the comment at that `continue`, since leaving early there now has this second effect.

To find the shared device, FindCommonDevice starts with the two devices of the first pair that did not pass. For every further such pair it drops the candidates that do not belong to it. Exactly one candidate must remain. If only 0 to 1 and 1 to 0 are bad, both 0 and 1 remain, and the data cannot say which of them is at fault, so nothing is added. If all six pairs of three devices are bad, 0 to 1 and 0 to 2 leave device 0, and then 1 to 2 removes it, so the list ends empty and again nothing is added.

One more condition is needed: at least one pair without the device must have an outcome. If every tested pair involves the device anyway, saying that all findings involve it is trivially true and misleading. Since every pair that did not pass contains the common device, any counted pair without it has necessarily passed, so counting such pairs is enough. This also means the finding cannot appear with only two devices.

For the slow device 0 above, with 1 to 2 and 2 to 1 passing, the present code stops after the findings of the individual pairs. The new code appends "All p2p bandwidth findings involve device 0: 2 of 2 pairs from it and 2 of 2 pairs to it did not pass, the other pairs (2) passed". I keep the two directions apart because a device that only sends badly is a different clue from one that is bad both ways. If only 0 to 1 and 0 to 2 were short, the text would read 2 of 2 pairs from it and 0 of 2 pairs to it.

The wording stays factual on purpose. A pair may fail because its thresholds or its card could not be read, and then the shared device is not necessarily slow. "Involve" and "did not pass" hold for those cases too, whereas "device 0 is slow" would not. Somebody reading the preceding findings still sees the actual reason for each pair.

No word goes into resultWords with the new finding. The base class picks the item's result as the worst word, and the pairs have already contributed theirs, so an extra word would add nothing. Appending one there would also blur the idea that the words belong to pairs. The closing finding therefore only adds a text to itemInfo, and it comes after the P2P findings that it sums up.

A stop request needs no special code. Both the check before a pair and the RESULT_INTERRUPTED case return from the function directly, so the code after the loops is not reached. That is the behaviour I want: with pairs still untested, a device that looks common so far might not be common in the end. I say so in the comment beside the closing step, so that nobody later turns those returns into breaks without thinking about it.

resultWords may already hold words from the single-device checks when the P2P part begins. Since each pair stores an absolute start index, those earlier words lie before the first range and are never read. The scheme does rely on resultWords only being appended to while the loops run. That fits how the class documents its words, as a collection from which the worst is picked at the end.

A test should pin down the example with three devices, including the exact text and its position as the last entry of itemInfo, and should check that the number of words is the same as without the finding. It should also cover the silent cases: a single bad pair in both directions, all pairs bad, all pairs good, and two devices only. A virtual machine with a mirror pair is worth a case as well, because there the unjudged pair must not appear in the counts. Existing expectations for runs with two devices are unaffected, as the condition cannot hold there.

@@ -5,12 +5,15 @@
  * reads the two limits and leaves the verdict to JudgeBandwidth. The pairwise tests reuse that
  * check through p2pBandwidthReport and run only after the device loop. Findings collect in
  * itemInfo and verdict words in resultWords, so a helper's return code tells whether judging was
- * possible, not whether the bandwidth was good.
+ * possible, not whether the bandwidth was good. When the pairs that did not pass have exactly one
+ * device in common, a closing finding names it.
  */
 #include "Component/Diagnosis/bandwidth_diagnosis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Business/StressTesting/tpb_stress_testing.h"
 #include "Common/error_info.h"
@@ -48,6 +51,27 @@
 // Decimal factor, applied only to the P2P averages before they meet their thresholds.
 constexpr double MB_PER_GB = 1000.0;
 
+// One tested pair and the index in resultWords at which its words begin. They end where those of
+// the next pair begin, so a pair that recorded no word has an empty range.
+struct PairWords {
+    int32_t src;
+    int32_t dst;
+    size_t firstWord;
+};
+
+// One pair that recorded at least one word; passed when all its words are PASS.
+struct PairOutcome {
+    int32_t src;
+    int32_t dst;
+    bool passed;
+};
+
+// The pairs of one direction, seen from one device.
+struct PairTally {
+    int tested = 0;
+    int notPassed = 0;
+};
+
 // The two keys of a threshold pair: prefix + "." + test + ".warn" / ".min".
 BandwidthCheckItem CheckItem(int32_t deviceId, const char* testName, const std::string& prefix, const std::string& test,
                              int32_t peerDeviceId = NO_PEER_DEVICE)
@@ -65,6 +89,81 @@
         text += " to device " + std::to_string(peerDeviceId);
     }
     return text;
+}
+
+// The outcome of each pair, in the order tested. Pairs without a word were not judged and are left
+// out: they speak neither for nor against a device.
+std::vector<PairOutcome> PairOutcomes(const std::vector<PairWords>& pairs, const std::vector<std::string>& words)
+{
+    std::vector<PairOutcome> outcomes;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const size_t end = i + 1 < pairs.size() ? pairs[i + 1].firstWord : words.size();
+        if (pairs[i].firstWord == end) {
+            continue;
+        }
+        bool passed = true;
+        for (size_t word = pairs[i].firstWord; word < end; ++word) {
+            passed = passed && words[word] == DiagnosisKeys::PASS;
+        }
+        outcomes.push_back({pairs[i].src, pairs[i].dst, passed});
+    }
+    return outcomes;
+}
+
+// True with deviceId set when exactly one device belongs to every pair that did not pass. With
+// only 0 to 1 and 1 to 0 among them both devices qualify, and neither can be named.
+bool FindCommonDevice(const std::vector<PairOutcome>& outcomes, int32_t& deviceId)
+{
+    std::vector<int32_t> candidates;
+    bool first = true;
+    for (const PairOutcome& pair : outcomes) {
+        if (pair.passed) {
+            continue;
+        }
+        if (first) {
+            candidates = {pair.src, pair.dst};
+            first = false;
+            continue;
+        }
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [&pair](int32_t id) { return id != pair.src && id != pair.dst; }),
+                         candidates.end());
+    }
+    if (candidates.size() != 1) {
+        return false;
+    }
+    deviceId = candidates.front();
+    return true;
+}
+
+// The finding that names the device which all pairs that did not pass have in common, else "".
+std::string CommonDeviceFinding(const std::vector<PairOutcome>& outcomes)
+{
+    int32_t deviceId = 0;
+    if (!FindCommonDevice(outcomes, deviceId)) {
+        return "";
+    }
+    PairTally from;
+    PairTally to;
+    int others = 0;
+    for (const PairOutcome& pair : outcomes) {
+        if (pair.src != deviceId && pair.dst != deviceId) {
+            // Passed for certain: a pair that did not pass has the common device in it.
+            ++others;
+            continue;
+        }
+        PairTally& tally = pair.src == deviceId ? from : to;
+        ++tally.tested;
+        tally.notPassed += pair.passed ? 0 : 1;
+    }
+    // Without a pair to compare with, every pair has the device in it and naming it tells nothing.
+    if (others == 0) {
+        return "";
+    }
+    return "All p2p bandwidth findings involve " + DeviceText(deviceId, NO_PEER_DEVICE) + ": " +
+           std::to_string(from.notPassed) + " of " + std::to_string(from.tested) + " pairs from it and " +
+           std::to_string(to.notPassed) + " of " + std::to_string(to.tested) +
+           " pairs to it did not pass, the other pairs (" + std::to_string(others) + ") passed";
 }
 
 // " unidirectional" or " bidirectional" for the P2P keys, else "".
@@ -425,6 +524,8 @@
     if (!IsTrainingCardType(cardType)) {
         return;
     }
+    // The pairs tested so far, for the closing finding.
+    std::vector<PairWords> testedPairs;
     // Each direction is its own test: devices 0, 1 and 2 give up to six pairs, 0 to 1 and 1 to 0
     // among them. Pairs that IsUnsupportedP2PPair names are skipped without a finding.
     for (const int32_t src : deviceIds) {
@@ -435,6 +536,9 @@
             if (Utils::IsStopRequested()) {
                 return;
             }
+            // Noted before anything is recorded for the pair, so that its words are found whichever
+            // way the rest of the loop body ends.
+            testedPairs.push_back({src, dst, resultWords.size()});
             p2pBwReporter = std::make_shared<ComputingP2PBwInfoReporter>(src, dst, p2pLoopCount, p2pDataSize);
             // A fresh record per pair matters below: after a timeout its entry count decides
             // whether a unidirectional figure exists, and an old record would be judged as this
@@ -470,7 +574,8 @@
             }
             // Placed after the measurement and its error handling: on a virtual machine a mirror
             // pair is still copied and its failures are reported, but its figures are not held
-            // against the thresholds.
+            // against the thresholds. Without a failure it records no word, and the closing finding
+            // then leaves it out of its counts.
             if (isVm && IsMirrorDevicePair(src, dst, cardType)) {
                 continue;
             }
@@ -478,6 +583,13 @@
                 TLOG_ERROR << "Failed to get P2P bandwidth diagnosis status.";
             }
         }
+    }
+    // Reached only when no stop request ended the loops: with pairs still untested, a device that
+    // looks common so far might not be. The finding adds no word, because the pairs have already
+    // recorded theirs.
+    const std::string common = CommonDeviceFinding(PairOutcomes(testedPairs, resultWords));
+    if (!common.empty()) {
+        itemInfo.push_back(common);
     }
 }
 
